The water's refraction pass leaves its refraction colour in the pixel shader's ambient light register when it finishes, so later draws that do not set their own ambient light get the water's tint. After the refraction pass, the register should hold the value it had before.

For the refraction pass, `RenderSceneForPass` writes the record's `refractionColour`, with 1.0 as the fourth component, into the register at `gfx::registers::kAmbientLight.first`. The device keeps shader constants until they are written again, across shader and render target changes. At the end of the method the two water pass flags are lowered, but the register is not touched. The tint is meant for one pass, yet it stays in force afterwards. The renderer draws the refraction before the reflection, so the mirrored scene is the first to inherit it, and the method is documented as restoring everything.

I read the register just before the tint is written and write that value back after the flags are lowered. Writing a fixed neutral colour instead would be simpler, but it would replace the scene's own ambient light with a guess. Setting an ambient value for the reflection pass would protect only that pass and not the draws that follow. Reading through `GetPixelShaderConstants` needs no knowledge of who set the register. Only the refraction branch writes the register here, so only that pass saves and restores it; a reflection pass leaves the register to its listeners, as it does now.

Suppose the register holds (0.3, 0.3, 0.3, 1.0) and the refraction colour is (0.1, 0.4, 0.5). At present the register holds (0.1, 0.4, 0.5, 1.0) when the method returns, unless a listener has overwritten it. With the change it holds (0.3, 0.3, 0.3, 1.0) again, while listeners still see the tint when the event fires. If a listener writes its own ambient value during the refraction pass, that value is also replaced by the saved one. Listeners that set ambient light for each draw are probably unaffected, but one that remembers its last write and skips repeats would still have to be checked.

The tint is written before the active camera is looked up, so the write-back has to sit outside the camera branch, next to the lowering of the flags. The comment above the method describes the case without a camera, so it should mention the register too. A test should set a known ambient value, run the refraction pass, and check for the tint inside a listener and for the known value, including its fourth component, after the return. The same check on the return value of the register should hold without an active camera.

@@ -183,13 +183,17 @@
 
 // Raises the flag of the pass, lends the pass's view and projection to the active camera, and
 // fires the event while they are in force. Without an active camera nothing is fired, but the
-// flags are still lowered at the end.
+// flags are still lowered and the ambient register is still put back at the end.
 int tbWaterRenderer::RenderSceneForPass(tbWaterPass pass) {
     Tamber* root = Tamber::GetInstance();
+    // Used only for the refraction, the one pass for which this method sets the register.
+    float keptAmbient[4] = {};
     if (pass == tbWaterPass::Refraction) {
         const float colour[4] = {m_Record.refractionColour[0], m_Record.refractionColour[1],
                                  m_Record.refractionColour[2], 1.0f};
-        // The refraction colour tints the pass through the ambient register.
+        // The refraction colour tints the pass through the ambient register. The device keeps a
+        // register until it is written again, so the value found here is saved for the end.
+        m_Device.GetPixelShaderConstants(gfx::registers::kAmbientLight.first, keptAmbient, 1);
         m_Device.SetPixelShaderConstants(gfx::registers::kAmbientLight.first, colour, 1);
         root->SetWaterPassFlagB(1);
     } else {
@@ -236,6 +240,11 @@
     }
     root->SetWaterPassFlagA(0);
     root->SetWaterPassFlagB(0);
+    // Otherwise the refraction colour, or whatever a listener left in the register, would reach
+    // the draws that follow this pass.
+    if (pass == tbWaterPass::Refraction) {
+        m_Device.SetPixelShaderConstants(gfx::registers::kAmbientLight.first, keptAmbient, 1);
+    }
     return 1;
 }
 
